Two tests of ErrorsReportsApi check that a message from the peer changes nothing: a refused report stays stored, and later settings do not forbid reports again. Both sleep for a fixed time before they check, so on a slow machine they pass although the message has not been handled yet. These checks should run only after the API has handled what the peer sent. The tests should also show that a refused report is announced once it is finally accepted, that a repeated answer announces nothing more, and that an answer under another id leaves the report waiting.

The weak point is how two tests prove that something does not happen. ARefusedReportStaysStoredAndGoesOutAgain waits until the peer has received the report, sleeps 50 ms and then expects one stored row. ReportsBeforeTheServerAllowsThemAreDropped pushes two settings messages, sleeps 100 ms and then expects that reports are still allowed. In both cases the expected state is also the state from before the message arrives.

So a sleep that is too short does not make the test fail, it makes the test empty. Suppose the API wrongly removed a row on any answer, including the scripted refusal 0x4000000500000001. If that refusal takes 80 ms to reach the API, the present check runs at about 50 ms, still finds one row and passes. A faster run would catch the same defect.

The settings test has the same hole. Assume an API that goes back to forbidden when it reads "false" for isErrorReportsAllowed. If that message is handled after 120 ms, the present test looks at 100 ms, sees reportsAllowed() return true and counts one allowed signal. Both expectations hold, although the message that should have been put to the test was still on its way.

A longer sleep only moves the limit and slows each run. Polling with frontWaitUntil for the expected state is no help either, because that state is true from the start and the wait would return at once. What the tests need is a positive event that can only come after the message in question has been handled.

The settings push can give such an event. Messages of one session arrive in the order in which the peer sends them, and the connection most probably passes them on to the API in the same order. If the test pushes one more message whose effect it can observe, then seeing that effect means that the earlier messages have been handled too. The existing allowReports() already has this shape: it pushes a setting and waits until the API shows it.

For the observable effect I take isContactsImportReportsEnabled. It has its own getter, contactsImportReportsEnabled(), and it concerns only the import reports, so it does not disturb the upload and certificate reports or the isErrorReportsAllowed switch under test. The isErrorReportsAllowed setting itself is no use here, because it is already on in these tests and one of them checks exactly that switch.

The limit of this choice is that the switch marks a point in time only on its first change. A second use in the same test would find it already on and return at once, which would bring back the empty check. So waitUntilPeerMessagesHandled() first asserts that the switch is still off, and a second call fails with a clear message. A fatal failure inside a helper leaves only the helper, therefore the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to checks that would mean nothing.

The order on the peer's side matters as well. In the refusal test the additional settings message must leave the peer after the refusal. The handler takes reportsMutex_, appends the report and sends the answer while it still holds the lock. A test that has found the report through receivedReports() therefore knows that the answer is already sent, and anything it pushes afterwards follows that answer. The comment in the handler mentions only the opposite direction, so I want it to state this guarantee too, because the new wait relies on it.

With a reliable wait, some further cases become cheap. They need the peer to send an answer that no incoming report triggers, so the bytes of an answer should be built in one place. A small static sendAnswer() takes the session, the opaque and the result, and both the handler and the tests use it. The command 0x8A14 and the two 64-bit numbers stay as they are.

The first case is a repeated answer. After the online upload report is announced, the peer sends result 0 again under the same row id. The header of ErrorsReportsApi says that an entry leaves the pending reports when the server accepts the report, so the second answer should find nothing to announce. After the wait, sent_ must still hold one report, pendingReportCount() must be 0 and the storage must be empty.

The second case is an answer under another id. I let the scripted refusal keep the report stored and waiting, and then send result 0 under rowId + 1. If the row id were 500, this answer would carry 501, and the row 500 must survive it. I prefer the refusal to a peer that stays silent, because an unanswered request may run into a timeout of the connection and mix a second effect into the test. After the check, a fetch() with result 0 shows that the same report can still be accepted.

The refusal test also stops too early. At present it ends with the comparison of the two opaques and does not look at the announcement after the second attempt. The header says that a refusal keeps the pending entry, so the count should be 1 after the refusal and 0 after the acceptance, and the signal should carry the caller's text "no certificates". An API that forgot the report on refusal would pass today, because the stored row alone is enough for the second sending.

In the settings test one comment has to change with the code. It says that three settings messages came in, but the additional push makes four. The expectation stays at one allowed signal, and it becomes a little stronger, since the fourth message also must not repeat the signal. Nothing outside the test file is affected, because the new helpers belong to the fixture class.

To see that the new checks work, it is worth trying them against deliberately wrong behaviour: removing the row on any result, forgetting the pending report on a refusal, and forbidding reports again on "false". Each of these should now fail however slowly the messages travel. With the correct API, the waits end as soon as the additional setting is seen, so in the usual case they should also be shorter than the fixed sleeps.

@@ -54,11 +54,11 @@
             ReceivedReport report{envelope.opaque, payload.bytes()};
             std::lock_guard<std::mutex> lock(reportsMutex_);
             reports_.append(report);
-            // The answer holds two 64-bit numbers, the opaque of the report and then the result.
-            // It is sent after the report is recorded, so a test that has seen the answer's effect
-            // also finds the report in the list.
+            // The answer is sent after the report is recorded, so a test that has seen the answer's
+            // effect also finds the report in the list. The lock is still held here, so a test that
+            // finds the report in the list also knows that its answer has been sent.
             if (answer_)
-                session->send(0x8A14, ReportBytes().i64(qint64(envelope.opaque)).i64(qint64(answerResult_)).data());
+                sendAnswer(session, envelope.opaque, answerResult_);
         };
         server_->peer()->setScript(script);
         createConnection();
@@ -100,6 +100,23 @@
         // the push. Without the wait, a report made next could still be dropped.
         pushSettings({{"isErrorReportsAllowed", "True"}}, 1);
         ASSERT_TRUE(frontWaitUntil([&] { return api_->reportsAllowed(); }));
+    }
+    // The answer to a report holds two 64-bit numbers, the opaque of the report and then the
+    // result.
+    static void sendAnswer(FrontPeerSession* session, quint64 opaque, quint64 result)
+    {
+        session->send(0x8A14, ReportBytes().i64(qint64(opaque)).i64(qint64(result)).data());
+    }
+    // Returns when the API has handled what the peer sent before this call, so that a test can
+    // check that a message changed nothing. Messages are handled in the order they were sent: once
+    // the setting pushed here has taken effect, the earlier ones are through.
+    void waitUntilPeerMessagesHandled()
+    {
+        // The switch shows the moment only when it goes from off to on. A second call in the same
+        // test would not wait at all, so it fails here.
+        ASSERT_FALSE(api_->contactsImportReportsEnabled());
+        pushSettings({{"isContactsImportReportsEnabled", "TRUE"}}, 1000);
+        ASSERT_TRUE(frontWaitUntil([&] { return api_->contactsImportReportsEnabled(); }));
     }
     void goOnline()
     {
@@ -252,6 +269,12 @@
     EXPECT_EQ(sent_[0].gchatId, 6);
     // The login went into the JSON sent to the peer, but the announced report is without it.
     EXPECT_TRUE(sent_[0].login.isEmpty());
+    // The same answer a second time finds no report waiting for it and announces nothing more.
+    sendAnswer(server_->peer()->lastSession(), quint64(rowId), 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPeerMessagesHandled());
+    EXPECT_EQ(sent_.size(), 1);
+    EXPECT_EQ(api_->pendingReportCount(), 0);
+    EXPECT_TRUE(storedReports().isEmpty());
 }
 
 TEST_F(ErrorsReportsApiTest, ARefusedReportStaysStoredAndGoesOutAgain)
@@ -263,10 +286,12 @@
     api_->setUserInfo(user("alice"));
     api_->reportGetEncryptionCertsError("no certificates");
     ASSERT_TRUE(frontWaitUntil([&] { return receivedReports().size() == 1; }));
-    // The peer records a report before it answers, so the refusal may still be on its way when the
-    // wait above ends.
-    QTest::qWait(50);
+    // The refusal has been sent by now but may still be on its way. The row is there before it
+    // arrives as well, so the check means something only after the API has handled it.
+    ASSERT_NO_FATAL_FAILURE(waitUntilPeerMessagesHandled());
     EXPECT_EQ(storedReports().size(), 1);
+    // A refused report still waits for its acceptance.
+    EXPECT_EQ(api_->pendingReportCount(), 1);
     EXPECT_TRUE(sent_.isEmpty());
     // The next fetch sends it again under the same id; now it is taken.
     answerResult_ = 0;
@@ -274,6 +299,38 @@
     ASSERT_TRUE(frontWaitUntil([&] { return storedReports().isEmpty(); }));
     ASSERT_EQ(receivedReports().size(), 2);
     EXPECT_EQ(receivedReports()[0].opaque, receivedReports()[1].opaque);
+    // The report was made in this run, so its late acceptance is announced too.
+    EXPECT_EQ(api_->pendingReportCount(), 0);
+    ASSERT_EQ(sent_.size(), 1);
+    EXPECT_EQ(sent_[0].errorText, QStringLiteral("no certificates"));
+}
+
+// An answer counts only for the report whose row id it carries.
+TEST_F(ErrorsReportsApiTest, AnAnswerUnderAnotherIdLeavesTheReportWaiting)
+{
+    // The peer's own answer is a refusal, so the report is still stored and waiting when the
+    // answer under the other id comes.
+    answerResult_ = 0x4000000500000001ull;
+    allowReports();
+    goOnline();
+    api_->setUserInfo(user("alice"));
+    api_->reportUploadError("still waiting", "sender", 5, "receiver", 6);
+    ASSERT_EQ(storedReports().size(), 1);
+    const qint64 rowId = storedReports().first().id;
+    ASSERT_TRUE(frontWaitUntil([&] { return receivedReports().size() == 1; }));
+    sendAnswer(server_->peer()->lastSession(), quint64(rowId + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPeerMessagesHandled());
+    ASSERT_EQ(storedReports().size(), 1);
+    EXPECT_EQ(storedReports().first().id, rowId);
+    EXPECT_EQ(api_->pendingReportCount(), 1);
+    EXPECT_TRUE(sent_.isEmpty());
+    // An acceptance under its own id still reaches the report.
+    answerResult_ = 0;
+    api_->fetch();
+    ASSERT_TRUE(frontWaitUntil([&] { return !sent_.isEmpty(); }));
+    EXPECT_TRUE(storedReports().isEmpty());
+    ASSERT_EQ(sent_.size(), 1);
+    EXPECT_EQ(sent_[0].errorText, QStringLiteral("still waiting"));
 }
 
 TEST_F(ErrorsReportsApiTest, ReportsBeforeTheServerAllowsThemAreDropped)
@@ -285,11 +342,12 @@
     ASSERT_TRUE(frontWaitUntil([&] { return api_->reportsAllowed(); }));
     pushSettings({{"isErrorReportsAllowed", "false"}}, 3);
     pushSettings({{"other", "1"}}, 4);
-    // A fixed wait, because the right outcome is that nothing changes and there is no condition to
-    // wait for.
-    QTest::qWait(100);
+    // The right outcome is that nothing changes, so the check has to come after the API has
+    // handled both messages.
+    ASSERT_NO_FATAL_FAILURE(waitUntilPeerMessagesHandled());
     EXPECT_TRUE(api_->reportsAllowed());
-    // Three settings messages came in, but only the step from forbidden to allowed is signalled.
+    // Four settings messages came in, the one of the wait included, but only the step from
+    // forbidden to allowed is signalled.
     EXPECT_EQ(allowedSignals_, 1);
     api_->reportUploadError("later", "s", 1, "r", 2);
     EXPECT_EQ(storedReports().size(), 1);
